The volume metadata tests cover little of how values may be written. A deleted entry is checked for its directory, name and deletor, but not for its size or deletion time. Nothing tests a date-time with seconds, one with a "T" between date and time, a raw packed value or "none". A time of day on an accessed date and two deleted entries with the same path are also untested. The format documents these forms and administrators write them by hand, so please cover them, including that "none" differs from a setting that is absent.

The metadata format promises more ways of writing a value than these tests exercise. A date-time may carry seconds, may have a "T" in place of the space, may be a date alone, may be a raw packed number, or may be none. In SpreadSections the created value I see is "2026-12-07 09:15", without seconds. If the reading of one of the other forms broke, these tests would probably still pass, and a hand-written setting would be left out with only a warning.

The deleted entry has a similar gap. The section for Data/Old.doc holds only "deletor = bob", and the checks after it look at directory, name and deletorId. SalvageableEntry also has size and deletedDateTime, and both default to 0. With the present text both fields should therefore be 0, and a parser that ignored the size and deleted settings would give the same result.

I close the deleted gap inside SpreadSections instead of with separate text. That text is read in a loop, and the comment at its start already expects identical results whatever the chunking, so its new settings get the same treatment. "size = 12345" must give 12345, and "deleted = 2026-12-07 11:30:00" must give packDateTime for that date and 11:30. In the MS-DOS layout that is 0x5D875BC0, where the field is 0 today. Neither setting touches an [entry] section, so the entry expectations of that text have no reason to move.

The other forms get a text of their own, ValueForms, and one test that reads it. I could spread them over SpreadSections as well, but that text is about sections lying apart and names written in odd ways. Adding several more names to it would blur what a failure means. In ValueForms each entry is named after the form it shows, so a failing line says directly which form broke. I give the reader a chunk size of 16, which is shorter than the date-time lines, so those values are also put together from more than one chunk.

For the spaced form I use two values. "2026-12-07 09:15:08" must equal packDateTime with QTime(9, 15, 8). "2026-12-07 10:02:31" must equal the result for QTime(10, 2, 30), because the packed layout rounds seconds down to even. The expected value names 30 outright, so the rounding is pinned in the test and does not depend on handing the same odd number to both sides. The "T" form repeats 09:15:08, so the separator is the only difference from the first value.

The accessed field needs its own care because it is a 16-bit date, and the format says that a time of day on it is dropped. "accessed = 2026-12-07 18:00:00" must therefore give 0x5D87, the upper half of the packed date-time, with nothing left of 18:00. I write the expectation as packDateTime at midnight shifted right by 16, which keeps the test from spelling out the layout by hand. A date alone is tried on archived, where the time must come out as midnight.

Raw values must pass through unchanged. I take the two numbers that the format's own description gives, 0x2F8B70A3 for a full date-time and 0x26E4 for an accessed date. Both decode to valid calendar dates, so the test does not depend on what happens to a raw number with an impossible month. That behaviour is not documented, and I do not want to fix it by accident.

The "none" form is the subtle one. EntryOverrides holds optionals, so an override of 0 and no override at all are different states. "created = none" should be a set value of 0, the packed layout's "no date", and the same holds for accessed and for the archiver. The test also checks that modified, which that entry does not mention, stays unset. Without that second check, a reader that filled every field with 0 would pass. I infer the set 0 from the types and from the documented meaning of none, and an unset field would make the line pointless.

Deleted entries may name the same path more than once, since a file can be deleted, recreated and deleted again. ValueForms has two sections for DATA/OLD.DOC with different sizes, times and deletors, one of them using a raw time and "deletor = none". The test requires two results and looks for each with contains, through the struct's own equality. The order of the list is not promised, so I do not compare by index.

Both lists of warnings have to be empty, because each of these forms is legal and a warning about one would mislead whoever wrote the file. I leave out a false value for system, because the documentation only shows "yes" and I would be guessing the accepted word for the opposite. The comment at the top of the tests also gains a sentence, so that it still describes what they cover.

@@ -5,6 +5,8 @@
  * warnings for its values to the list it is given. The tests feed bytes from memory and from real
  * files, with chunk sizes small enough that lines cross chunk ends. Further cases check that an
  * index stays tied to the file it was built from and that a file which is not regular is refused.
+ * One case covers the forms in which a date-time, a date or a user may be written, "none" among
+ * them.
  */
 #include "core/netware/PackedDateTime.h"
 #include "core/netware/VolumeMetadata.h"
@@ -36,6 +38,8 @@
                                   "[entry data/a.txt]\n"
                                   "modifier = 8\n"
                                   "[deleted Data/Old.doc]\n"
+                                  "size = 12345\n"
+                                  "deleted = 2026-12-07 11:30:00\n"
                                   "deletor = bob\n"
                                   "[entry \"Data/it's \\\"odd\\\"\\n\\xE9.txt\"]\n"
                                   "system = yes\n"
@@ -45,6 +49,31 @@
                                   "created = 2026-12-07 09:15\n"
                                   "[users]\n"
                                   "50002 = Bob\n";
+
+// The documented forms of values, each in an entry named after it, and one path deleted twice.
+const QByteArray ValueForms = "[entry DATA/SPACE.TXT]\n"
+                              "created = 2026-12-07 09:15:08\n"
+                              "modified = 2026-12-07 10:02:31\n"
+                              "accessed = 2026-12-07 18:00:00\n"
+                              "[entry DATA/T.TXT]\n"
+                              "created = 2026-12-07T09:15:08\n"
+                              "[entry DATA/DAY.TXT]\n"
+                              "archived = 2026-12-07\n"
+                              "[entry DATA/RAW.TXT]\n"
+                              "created = 0x2F8B70A3\n"
+                              "accessed = 0x26E4\n"
+                              "[entry DATA/NONE.TXT]\n"
+                              "created = none\n"
+                              "accessed = none\n"
+                              "archiver = none\n"
+                              "[deleted DATA/OLD.DOC]\n"
+                              "size = 12345\n"
+                              "deleted = 2026-12-07 11:30:00\n"
+                              "deletor = 7\n"
+                              "[deleted DATA/OLD.DOC]\n"
+                              "size = 678\n"
+                              "deleted = 0x2F8B70A3\n"
+                              "deletor = none\n";
 
 TEST(VolumeMetadata, FoldersAreReadFromTheirSectionsWhereverTheyLie)
 {
@@ -85,6 +114,9 @@
         EXPECT_EQ(metadata.deleted()[0].directory, "Data");
         EXPECT_EQ(metadata.deleted()[0].name, "Old.doc");
         EXPECT_EQ(metadata.deleted()[0].deletorId, 50002u);
+        EXPECT_EQ(metadata.deleted()[0].size, 12345u);
+        EXPECT_EQ(metadata.deleted()[0].deletedDateTime,
+                  packDateTime(QDate(2026, 12, 7), QTime(11, 30)));
     }
 }
 
@@ -107,6 +139,38 @@
     EXPECT_EQ(folder.value("A.TXT").archiver, 1001u);
     // A created value that cannot be read leaves the field unset rather than set to zero.
     EXPECT_FALSE(folder.value("B.TXT").created);
+}
+
+TEST(VolumeMetadata, ValuesAreReadInEachDocumentedForm)
+{
+    const VolumeMetadataFile metadata(ValueForms, FilePath, 16);
+    EXPECT_TRUE(metadata.warnings().isEmpty()) << metadata.warnings().join(u'\n').toStdString();
+    QStringList warnings;
+    const OverridesByName data = metadata.folder("DATA", warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+
+    const QDate day(2026, 12, 7);
+    EXPECT_EQ(data.value("SPACE.TXT").created, packDateTime(day, QTime(9, 15, 8)));
+    // Packed seconds are even: 31 is rounded down.
+    EXPECT_EQ(data.value("SPACE.TXT").modified, packDateTime(day, QTime(10, 2, 30)));
+    // The time of day of an accessed date is dropped.
+    EXPECT_EQ(data.value("SPACE.TXT").accessed, packDateTime(day, QTime(0, 0)) >> 16);
+    EXPECT_EQ(data.value("T.TXT").created, packDateTime(day, QTime(9, 15, 8)));
+    EXPECT_EQ(data.value("DAY.TXT").archived, packDateTime(day, QTime(0, 0)));
+    EXPECT_EQ(data.value("RAW.TXT").created, 0x2F8B70A3u);
+    EXPECT_EQ(data.value("RAW.TXT").accessed, 0x26E4u);
+    // "none" sets the value to 0; a setting that is absent stays unset.
+    EXPECT_EQ(data.value("NONE.TXT").created, 0u);
+    EXPECT_EQ(data.value("NONE.TXT").accessed, 0u);
+    EXPECT_EQ(data.value("NONE.TXT").archiver, 0u);
+    EXPECT_FALSE(data.value("NONE.TXT").modified);
+
+    // The same path deleted twice gives two entries.
+    ASSERT_EQ(metadata.deleted().size(), 2);
+    EXPECT_TRUE(metadata.deleted().contains(
+        SalvageableEntry{"DATA", "OLD.DOC", 12345, packDateTime(day, QTime(11, 30)), 7}));
+    EXPECT_TRUE(metadata.deleted().contains(
+        SalvageableEntry{"DATA", "OLD.DOC", 678, 0x2F8B70A3, 0}));
 }
 
 TEST(VolumeMetadata, IsReadFromTheFileItIndexed)
